Game::Reset is meant to give a clean slate for a second boot in one process, and these tests rely on it around each case, yet no test checks its effect. Cover a reset with a registered singleton, a fresh registration afterwards, and a reset after closing.

The opening comment says that a test steps Update(), LateUpdate() or Close(), and that the fixture resets Game's singletons around each test. So Reset() serves as plumbing here, but its own result is never the thing being compared. The header promises more than an emptied registry: Reset() drops registered and already closed singletons alike, destroys the registered ones first, and leaves the process ready for a second boot. If the destroy step were lost, the tests would hardly notice.

I want a separate test that calls Reset() directly rather than extra checks in the fixture, because the fixture runs around tests that leave very different singletons behind. Numbered<1> suits the purpose, since its Dispose() writes "destroy1" to Trace(). The trace is the important check: the Singleton destructor clears Instance() too, so a Reset() that merely freed the object would still give a null instance and a count of 0. Only the missing "destroy1" would give it away.

With one Numbered<1> registered and no Close(), Reset() should leave the trace as a single "destroy1", Instance() as nullptr and SingletonCount() as 0. Registering the same class again must then succeed and bring the count to 1. After Close() and another Reset(), the trace should hold "destroy1" exactly twice, once for each object. A third entry would mean that the closed object was disposed again, which the _isDisposed flag in Destroy() is there to prevent. Today none of these values is compared after an explicit reset.

I keep to one singleton at a time, because the header promises a reverse order for Close() but states none for Reset(), and the test should not fix an order that nobody has promised. I also avoid registering anything between Close() and Reset(), as that case is not described. The opening comment has to mention resetting as well, otherwise its list of what the tests step through becomes incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives the static Game class through frames, closing and repeated registration, using small
- * singletons that write to Trace(). Game's singletons and pause query are shared by the whole
+ * Drives the static Game class through frames, closing, resetting and repeated registration, using
+ * small singletons that write to Trace(). Game's singletons and pause query are shared by the whole
  * process, so the fixture resets them around each test. A test registers singletons, steps
- * Update(), LateUpdate() or Close(), and compares the trace or the error log. The time test at the
- * end uses a fake clock and no registered singletons.
+ * Update(), LateUpdate(), Close() or Reset(), and compares the trace or the error log. The time
+ * test at the end uses a fake clock and no registered singletons.
  */
 #include "core/Game.h"
 #include "core/TimeInfo.h"
@@ -174,6 +174,23 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "save failed"), 1);
 }
 
+TEST_F(GameTest, ResetDestroysRegisteredSingletonAndAllowsSecondBoot) {
+    Game::AddSingleton<Numbered<1>>();
+    // No Close() before it, so the reset itself has to destroy the singleton.
+    Game::Reset();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"destroy1"}));
+    EXPECT_EQ(Numbered<1>::Instance(), nullptr);
+    EXPECT_EQ(Game::SingletonCount(), 0u);
+
+    // The second boot registers the same class again. This object is closed before the reset, which
+    // must not dispose it once more.
+    Game::AddSingleton<Numbered<1>>();
+    EXPECT_EQ(Game::SingletonCount(), 1u);
+    Game::Close();
+    Game::Reset();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"destroy1", "destroy1"}));
+}
+
 TEST_F(GameTest, DuplicateRegistrationFailsAndLeavesRegistryUnchanged) {
     Game::AddSingleton<Awakened>();
     // Caught by hand instead of with EXPECT_THROW, because the message is checked too. FAIL()
